The shell tests leave documented behaviour unchecked, and one comment says the opposite of its assertion: it claims a refresh listener added after the signal still receives it. Correct that comment and confirm such a listener gets nothing later either. Also cover phone addresses, how often the opener is asked when a launch falls back or succeeds at once, a repeated launch failure that should be told once, and the type and duration of toasts and error snackbars. For refresh listeners, cover ending between signal and delivery, and subscriptions that change owner. Existing checks must stay as strict.

The clearest fault is the comment above DeliversAfterTheCurrentStepToCurrentListenersInOrder. It says that every listener registered when the event loop runs the delivery receives it, "including "late", which was added after notify". The assertion after processEvents() expects got to be {1, 2}, and late would push 3. So the comment describes a result that the test itself rejects. RefreshNotifier's own header agrees with the assertion: a signal reaches the listeners that were subscribed when it was sent.

I correct the comment and leave the expectation as it is. Relaxing the assertion to match the comment would turn a correct check into a wrong one. The new wording ties the audience to the moment of the notify() call, not to the moment the event loop runs. That distinction matters to anyone who writes a screen that subscribes while a signal is already queued and expects to be refreshed by it.

The assertion also covers only the first pass of the event loop. The contract says that nothing is kept for listeners that subscribe later, and a delayed delivery to late would satisfy the contract's first half and break the second. I therefore call processEvents() once more and expect got to still be {1, 2}. If the signal were held back for late, the second pass would give {1, 2, 3} and the check would fail, while the present lines would not notice it at that point.

On the launch side, the fallback case uses an opener that returns ++calls == 2. The first call gives false and the second gives true, so the launch returns true. The present lines check the result and the absence of a notice, but they never look at calls afterwards. A launch that went on asking after its success would still pass. Expecting calls to be 2 states what the comment there already says: a first way fails and the default way opens the address.

The scheme checks have a similar gap. The declaration of launchExternalUrl promises web, mail and phone addresses, and the mail case directly follows the check that opened is 0. The phone case is missing there. I put a short tel: address between the two and expect true, and then expect opened to be 1. With the counter known to be 0 just before, the value 1 shows both that the phone scheme gets past the refusal and that a success at the first attempt ends the launch.

Next is a failure that happens twice. AppNotice documents that repeats of the same text and type within 2 s are dropped, and a user who clicks a dead link twice is the ordinary way to meet that rule. The new case launches the same address two times with an opener that returns false. Both calls must return false, and notices must hold exactly one entry, "Connection error". Without the repeat rule the size would be 2.

I use an opener that returns false here on purpose. The lines near the phone case install one that throws std::runtime_error, which is a different way to fail. A platform opener can just as well report that it opened nothing, and the declaration makes no difference between the two: the function returns whether the address was opened, and a failure shows the notice. Using the false answer covers that second path without needing a test of its own.

The address for that case comes from LegalUrls::terms(), which the same header declares as a page on the product's web site. That makes it a web address by contract, so I need no further literal. The case depends on the notice being fresh at the start, because another test may have shown the same text moments earlier. resetGlobalState() calls AppNotice::resetForTests() when the shell layer is present, so the repeat memory is cleared for each test that uses the fixture.

The fixture is the notice messenger, but showNotice leaves its AppNoticeType parameter unnamed and discards it. No test built on it can tell an error from an information notice. I store the type in lastType next to lastMs. This changes nothing for existing checks, since notices and lastMs are filled exactly as before. The comment at the top has to follow, because it mentions only a failed launch's text and duration.

With the type available, the two notice helpers in ShellUtils.h can be checked against their comments: toast is info for 2 s or 4 s, and snackbarError is error for 3 s. The order of the calls matters. lastType starts as AppNoticeType::info, so a toast checked first would pass even if the type were never recorded. I call snackbarError first, expect error and 3000, and then expect the toasts to change the type back to info with 2000 and 4000. The three texts differ, so the repeat rule cannot drop any of them, and joining them confirms their text and order.

I do not check the type of the "Connection error" notice. Its duration of 2000 ms equals that of a short toast, so it is probably an information notice, but the declaration promises only the text. Pinning a guess would turn an unstated detail into a requirement. The helpers' types are stated in the header, so those are safe to pin.

For RefreshNotifier, delivery is deferred, so a listener can end while a signal is waiting. A screen that closes in the same step in which it triggers a refresh does exactly this, and calling it afterwards could touch dead objects. The new case first delivers to three live listeners and expects {1, 2, 3}, which also shows that a context-bound listener takes its place in the order. Then it notifies, cancels the second, destroys the context of the third, and expects only {1}.

The header says outright that a bound callback stops when its context is destroyed. For cancel() it says only that the subscription is cancelled, and I read that as ending a waiting delivery too, since a callback that ran after its owner cancelled it would defeat the purpose. I hold the context in a std::unique_ptr, so destroying it is an explicit reset() and it cannot leak if something fails earlier. This needs the memory header.

The last case concerns ownership. Subscription is movable and not copyable, and it cancels when destroyed, so a moved-from object must not cancel what it gave away. I pass one subscription through move construction and then through move assignment into an owner outside the block. After both inner objects are gone, one signal must raise got to 1. When the owner is moved into a short-lived object, the next signal must leave got at 1. I assign only into an empty owner, because the header does not spell out what happens to a subscription that is overwritten. std::move brings in the utility header.

@@ -1,13 +1,15 @@
 /*
- * Checks Utils::launchExternalUrl, with a test opener in place of the platform, and
- * RefreshNotifier's deferred delivery. The fixture is itself the notice messenger, so a failed
- * launch's notice text and duration land in its fields.
+ * Checks Utils::launchExternalUrl, with a test opener in place of the platform, the notices of
+ * Utils::toast and Utils::snackbarError, and RefreshNotifier's deferred delivery. The fixture is
+ * itself the notice messenger, so a notice's text, type and duration land in its fields.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shell/AppNotice.h"
@@ -29,11 +31,13 @@
         Utils::setUrlOpenerForTests({});
     }
     void clearNotices() override {}
-    void showNotice(const QString& text, AppNoticeType, int ms) override {
+    void showNotice(const QString& text, AppNoticeType type, int ms) override {
         notices << text;
+        lastType = type;
         lastMs = ms;
     }
     QStringList notices;
+    AppNoticeType lastType = AppNoticeType::info;
     int lastMs = 0;
 };
 
@@ -44,6 +48,7 @@
     Utils::setUrlOpenerForTests([&](const QUrl&) { return ++calls == 2; });
     // The first way fails, the default way opens it.
     EXPECT_TRUE(Utils::launchExternalUrl(QUrl(QStringLiteral("https://tavik.app/terms"))));
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(notices.isEmpty());
 
     Utils::setUrlOpenerForTests([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
@@ -58,6 +63,9 @@
     for (const char* url : {"file:///etc/passwd", "smb://host/share", "javascript:alert(1)"})
         EXPECT_FALSE(Utils::launchExternalUrl(QUrl(QString::fromLatin1(url)), false)) << url;
     EXPECT_EQ(opened, 0);
+    // Phone and mail addresses are handed over; a first way that succeeds is the only one tried.
+    EXPECT_TRUE(Utils::launchExternalUrl(QUrl(QStringLiteral("tel:100")), false));
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Utils::launchExternalUrl(QUrl(QStringLiteral("mailto:help@tavik.app")), false));
     Utils::setUrlOpenerForTests([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
     EXPECT_TRUE(notices.isEmpty());
@@ -68,9 +76,36 @@
     EXPECT_EQ(lastMs, 2000);
 }
 
-// notify() only queues a delivery. When the event loop runs it, every listener registered at that
-// time receives PageToRefresh::All in registration order, including "late", which was added after
-// notify.
+// An opener that answers false fails the launch, as a throwing one does. The second failure comes
+// within the repeat window, so its notice is dropped.
+TEST_F(LaunchTest, TellsARepeatedFailureOnce) {
+    const QUrl address(LegalUrls::terms());
+    Utils::setUrlOpenerForTests([](const QUrl&) { return false; });
+    EXPECT_FALSE(Utils::launchExternalUrl(address));
+    EXPECT_FALSE(Utils::launchExternalUrl(address));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0], QStringLiteral("Connection error"));
+}
+
+// The error goes first: lastType starts as info, so a toast alone would not show that it is set.
+TEST_F(LaunchTest, NoticeHelpersSetTypeAndDuration) {
+    Utils::snackbarError(QStringLiteral("Not saved"));
+    EXPECT_EQ(lastType, AppNoticeType::error);
+    EXPECT_EQ(lastMs, 3000);
+
+    Utils::toast(QStringLiteral("Saved"));
+    EXPECT_EQ(lastType, AppNoticeType::info);
+    EXPECT_EQ(lastMs, 2000);
+
+    Utils::toast(QStringLiteral("Saved for later"), true);
+    EXPECT_EQ(lastType, AppNoticeType::info);
+    EXPECT_EQ(lastMs, 4000);
+    EXPECT_EQ(notices.join(QLatin1Char('|')), QStringLiteral("Not saved|Saved|Saved for later"));
+}
+
+// notify() only queues a delivery. When the event loop runs it, the listeners that were registered
+// when notify was called receive PageToRefresh::All in registration order. "late", which was added
+// after notify, misses that signal.
 TEST(RefreshNotifier, DeliversAfterTheCurrentStepToCurrentListenersInOrder) {
     std::vector<int> got;
     auto a = RefreshNotifier::listen([&](PageToRefresh p) {
@@ -81,6 +116,9 @@
     RefreshNotifier::notify();
     auto late = RefreshNotifier::listen([&](PageToRefresh) { got.push_back(3); });
     EXPECT_TRUE(got.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    // The signal is not kept for late either: another turn of the event loop brings nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 
@@ -126,4 +164,42 @@
     EXPECT_EQ(got, (std::vector<int>{1, 3, 5}));
 }
 
+// A listener can end while a signal is waiting for the event loop; it is then not called any more.
+TEST(RefreshNotifier, SkipsListenersThatEndBeforeTheDelivery) {
+    std::vector<int> got;
+    auto kept = RefreshNotifier::listen([&](PageToRefresh) { got.push_back(1); });
+    auto cancelled = RefreshNotifier::listen([&](PageToRefresh) { got.push_back(2); });
+    auto context = std::make_unique<QObject>();
+    RefreshNotifier::listen(context.get(), [&](PageToRefresh) { got.push_back(3); });
+    RefreshNotifier::notify();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+
+    got.clear();
+    RefreshNotifier::notify();
+    cancelled.cancel();
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+// Only the object that holds the subscription last cancels it; the moved-from ones do not.
+TEST(RefreshNotifier, MovedSubscriptionLivesAsLongAsItsNewOwner) {
+    int got = 0;
+    RefreshNotifier::Subscription owner;
+    {
+        auto first = RefreshNotifier::listen([&](PageToRefresh) { ++got; });
+        auto second = std::move(first);
+        owner = std::move(second);
+    }
+    RefreshNotifier::notify();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, 1);
+
+    { const auto last = std::move(owner); }
+    RefreshNotifier::notify();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, 1);
+}
+
 }  // namespace
